The thread tests for the source gate can hang. If the helper thread fails to take the gate, it returns before raising its flag, and the main thread then waits for that flag forever. Such a failure should be reported as a failed check in bounded time.

The tests also cover work handed to a busy gate only when a single, un-nested export holds it. Please also cover work handed over during a poll, and work handed over to a nested holder, including that the gate is still held while that work runs. Existing checks stay as they are.

Both existing tests follow the same pattern: a helper thread takes the gate, raises an atomic flag, and the main thread sleeps in 1 ms steps until it sees the flag. The helper thread checks its entry with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the lambda. In the first test `closed` is then never set, and in the second `held` is never set. The main thread's loop has no other way out, so the failure that the assertion has just recorded ends as a hung process.

Take the first test with `source.TryEnterPoll()` returning false. Under the present lines the poll thread ends at once, `closed` stays false, and `while (!closed.load())` spins without end. With a bounded wait, the same run gives up after 10 s, records a second failure for the missing flag, sets `waiting`, takes the free gate, joins the finished thread and reports. When everything works, the wait ends within about a millisecond of the flag going up, as it does today.

I put the bounded wait into one helper, `Raised`, which returns a bool, and I check that result with EXPECT_TRUE rather than ASSERT_TRUE. This matters because an early return from the test body would destroy a joinable `std::thread`, and that calls `std::terminate`. Continuing is harmless in both tests: the flags the helper threads wait for are still set, and the joins are still reached.

The loops inside the helper threads get the same treatment, although the main thread always sets `waiting` and `release` on its normal path. It keeps one form of waiting throughout, and it also helps in one case: if `RunOrHandOver` ever began to wait for the gate in the second test, the holder would leave after 10 s instead of holding it for good. The limit is twice the 5 s that the waiting exports in these tests allow themselves, so it should not trigger before their own limit on a slow machine.

The second gap is coverage. The gate promises that work handed over while it is busy is run by its holder on the way out, and a poll counts as a holder as much as an export does. A poll leaves through `LeavePoll`, whereas the existing hand-over test leaves only through `Leave`. If `LeavePoll` forgot the work, a library-wide setting handed over during a read would be delayed or lost, and the present hand-over test would still pass.

For the poll case I use a real `TSourceItem` opened on a recording, as the first test does, instead of a bare gate with a null device. That way the poll enters with an attached device, as it does in normal use, and the test does not depend on how the gate treats a null one. The test expects `runs` to be 0 while the poll holds the gate and 1 after `LeavePoll`, and it compares thread ids to show that the poll's own thread ran the work.

The work has to be handed over by a thread that does not hold the gate, because what happens when the holder hands work to itself is a different question that I don't want to settle here. A small template, `HandOverFromOutside`, starts a thread, calls `RunOrHandOver` and joins it. The join also gives the ordering: the hand-over is complete before the next check, so neither new case needs a sleep or a flag. The join itself has no limit, so a hand-over that blocked would hold up these cases for as long as it blocked.

The nested case enters a bare gate twice in the main thread, hands work over from outside, and leaves twice. After the first `Leave`, `ran` must still be false, and after the second it must be true. The work itself starts another thread that tries to get in with a 1 ms limit. `otherGotIn` starts as true, so the final EXPECT_FALSE passes only if that attempt really happened and was refused. This pins down that the gate is still held around the work, while its internal state lock is free; if that lock were held, the attempt could not finish and the work would block on its join.

The new poll case needs a recording file as well. `Recording` writes to a fixed name, and if the test runner starts cases as separate processes in parallel, which it may do, one case could truncate the file just as another opens it. I therefore let it take a file name, with `one-stamp.bin` as the default. The first test keeps its call and its file, and the new case writes its own, still ending in `.bin`.

I leave out the order of several pieces of handed-over work, since the gate's description does not clearly promise one and a test should not turn a guess into a rule. The comment at the top of the file mentions only the poll that closes its device, so it gains a line about handed-over work. No existing check is dropped or loosened: the only conditions that change are the unbounded loops, and each of them becomes an additional check.

@@ -1,6 +1,7 @@
 // The source's gate against a poll that closes its own device: a read that fails closes the
 // connection while the poll still holds the gate, and an export that comes to wait for the
 // gate in that moment wakes the device the poll reads. That device is gone by then.
+// Also the work handed to a busy gate: which exit of which holder runs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,28 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path Recording() {
+// Waits for a flag another thread raises; false when it stays down for the whole limit, so
+// that a thread which ended before raising it fails the test instead of hanging it.
+bool Raised(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Hands work to the gate from a thread that does not hold it; returns once that is done.
+template <typename Work>
+void HandOverFromOutside(TSourceGate& gate, Work work) {
+  std::thread([&] { gate.RunOrHandOver(work); }).join();
+}
+
+// Each test names its own file, so that tests running side by side do not share one.
+std::filesystem::path Recording(const char* name = "one-stamp.bin") {
   const auto dir = std::filesystem::temp_directory_path() / "vq-unit-source-gate";
   std::filesystem::create_directories(dir);
-  const auto path = dir / "one-stamp.bin";
+  const auto path = dir / name;
   const std::uint8_t stamp[4] = {0, 0, 0, 100};
   const auto frame = BuildReportFrame(BuildReportPayload(kCodeTimeStamp100ms, stamp));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
@@ -42,12 +61,12 @@
     // As a failed read does: the connection closes with the gate still held.
     source.CloseConnection();
     closed = true;
-    while (!waiting.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Raised(waiting));
     // Leaves while the export waits (the wait has begun by now, or begins on a free gate).
     std::this_thread::sleep_for(50ms);
     source.LeavePoll();
   });
-  while (!closed.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Raised(closed));
   waiting = true;
   // Its entry wakes a read in progress: with the device freed, that wake would write into it.
   const TSourceGateHold hold(source.Gate(), 5s);
@@ -66,10 +85,10 @@
   std::thread holder([&] {
     ASSERT_TRUE(gate.Enter());
     held = true;
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Raised(release));
     gate.Leave();
   });
-  while (!held.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Raised(held));
   gate.RunOrHandOver([&] { ranAt = ++order; });
   EXPECT_EQ(ranAt, 0);
   std::thread waiter([&] {
@@ -88,5 +107,41 @@
   EXPECT_TRUE(atOnce);
 }
 
+// A poll is a holder too: work handed over while it reads runs in its thread as it ends.
+TEST(SourceGateThreads, WorkForAGateHeldByAPollIsRunByThePollAsItEnds) {
+  TSourceItem source(0, nullptr, true);
+  std::string message;
+  ASSERT_EQ(source.OpenConnectionEx(Recording("handed-over.bin").string(), false, false, message), VQ_No_Err)
+      << message;
+  ASSERT_TRUE(source.TryEnterPoll());
+  int runs = 0;
+  std::thread::id ranBy;
+  HandOverFromOutside(source.Gate(), [&] {
+    ++runs;
+    ranBy = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 0);
+  source.LeavePoll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranBy == std::this_thread::get_id());
+}
+
+// Only the last exit of a nested holder runs the work, and the gate is still held around it.
+TEST(SourceGateThreads, WorkForANestedHolderRunsAtItsLastExitUnderTheGate) {
+  TSourceGate gate;
+  bool ran = false, otherGotIn = true;
+  ASSERT_TRUE(gate.Enter());
+  ASSERT_TRUE(gate.Enter());
+  HandOverFromOutside(gate, [&] {
+    ran = true;
+    std::thread([&] { otherGotIn = TSourceGateHold(gate, 1ms).Entered(); }).join();
+  });
+  gate.Leave();
+  EXPECT_FALSE(ran);
+  gate.Leave();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(otherGotIn);
+}
+
 }  // namespace
 }  // namespace vq
